When a check in the editor operation tests fails, the output says too little about why. The fixture throws away the standard error it captures, an unmatched report expectation shows at most the first report, and reports left at the end of a test are dropped. An exception thrown inside an operation or a load also leaves the capture open, which can bring down the whole test program. A failing test should show what its operations and loads reported and printed, and a throwing operation should be recorded as a failure at its call. Passing tests should print nothing extra.

The fixture in these tests captures standard error around every operation passed to run() and around every load, so that expected refusals do not clutter the output. The weakness is what happens to the captured text. Both load() and run() call GetCapturedStderr() and ignore its result. If a check fails afterwards, the text that would explain it is already gone. The reports survive in log and loadLog, but whatever went to standard error without passing through the MessageLog is lost for good. GTK's own warnings are one example, and the time-stamped lines of the stream layer are another.

The second weakness is reported(). It returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. In the loop over the refused saves, someone has already worked around this by streaming log.front(), or "no report" when the list is empty. That shows one report at most, and the loop has to repeat logic that belongs with the comparison.

Take the case of an input that names itself, where the expected prefix is "Signal is referring to it self.". Suppose log holds two reports, "first" and "second", and neither begins with that prefix. Under the present lines the failure prints false and then "first", and "second" never appears. With the new reported(), the failure quotes the expected prefix and lists both "first" and "second". With an empty log, it says that there were no reports.

The fix for reported() is to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so call sites keep their form. The comparison itself stays exactly as it is: rfind with start 0 compared to 0, over any element of the list. An empty list still fails, and a report with extra text after the prefix still passes. The loop can then drop its streamed fallback, because the result carries more than that fallback did.

The third weakness is what happens when an operation throws. In run(), the exception leaves the function between CaptureStderr() and GetCapturedStderr(). The flag capturing stays true and the capture stays open. GoogleTest ends the test, but it allows only one standard error capturer at a time and aborts the process when a second one is started. The next fixture would therefore take the remaining tests down with it, and the first failure would be buried. This can really happen, because sig() throws for a name that is not in the store and several operations call it inside the lambda.

So run() catches whatever the operation throws, closes the capture and records a failure. I use reportCurrentException() for the text rather than catching std::exception myself. It handles Glib::Exception, which gtkmm 3 code can throw and which is not a std::exception, and it does not report a PrintMsgError twice. The text lands in the MessageLog, so it shows up in log with everything else.

I considered closing the capture and then rethrowing, which would stop the test as today. I prefer to record the failure and go on, as a failed EXPECT does. The failure is recorded while any SCOPED_TRACE around the call is still active, so it names the group or case. In the test that changes the working directory, going on also gives the test a chance to reach the code that restores it. The price is that later checks may fail as a consequence, but the first failure printed is still the cause.

A recorded failure inside run() would normally point at a line in the fixture, which helps nobody. I therefore give run() a defaulted std::source_location parameter and use it with ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls compile unchanged and the failure points at the test. The headers already use a defaulted operator==, so the program is built as C++20 and this header belongs to that standard.

For load() the choice is different. It runs in the constructor, and a test without a loaded file has nothing to check, so the exception should still leave the function. It only has to close the capture first, when load() is the one that opened it. In that case it writes the captured text to std::cerr, because a constructor that throws never reaches the destructor and nothing else would print it. When load() runs inside run(), the capture belongs to run(), and load() leaves it alone.

For everything else I keep one string in the fixture, transcript, and print it in the destructor when HasFailure() is true. The alternative is to stream details into each check, but the checks on log are many and a new one could easily forget it. A transcript printed once serves every check of a test, including plain comparisons of the file text. Because it is printed only after a failure, a passing run looks the same as before.

The transcript has to let the reader match an entry to a check. The line number does that for single calls, but the loops call run() from one line for many groups. I add the text of dialog.nameRow after the operation, which tells most iterations apart. Two refused cases may leave the same name in the row, in which case their order and the trace on the failed check still separate them.

One detail of the existing code matters for reading the result. When an operation reloads, load() drains the MessageLog into loadLog, so a report made before the reload ends up there and not in log. I leave that as it is, because moving those reports into log would change what the checks on log accept. The transcript instead labels these lines as load reports, and a comment explains what they can contain. The check in the loop that loadLog is empty also prints its contents now, where today it prints only false.

Texts go through testing::PrintToString(), so each one is quoted and its control characters are escaped. The expected report "Can't create signal:\n\n" shows why that helps: printed raw, it would end in blank lines that a reader could miss. Quoted, the two line breaks are visible. The colour codes that reports carry on standard error are escaped in the same way and cannot affect the terminal. Reports appear twice as a result, once plain and once as standard error, which I accept in output that only follows a failure.

The destructor also keeps what it drains at the end. Today it empties the MessageLog and drops the texts, although operations called directly, without run(), may have reported something there. Those texts now join the transcript before it is printed. No expectation is loosened, so the existing tests are what pins this down: they must pass as before and print nothing extra. To try the failure side by hand, I would change one expected report and make one operation look up a signal that does not exist.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -211,12 +213,30 @@
     return std::regex_replace(text, std::regex("Tarnwick=[0-9: -]*"), "Tarnwick=");
 }
 
-// Whether a report begins with `text`.
-bool reported(const std::vector<std::string>& texts, const std::string& text)
+// One line per text, each after `title`; empty for an empty list. The texts are quoted and
+// their line breaks and colour codes escaped, so that one text stays on one line.
+std::string listed(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& t : texts)
+        lines += "  " + title + ": " + testing::PrintToString(t) + "\n";
+    return lines;
+}
+
+// Whether a report begins with `text`; a failure lists the reports there were.
+testing::AssertionResult reported(const std::vector<std::string>& texts, const std::string& text)
 {
     // rfind with start 0 can only match at position 0, so this is a prefix test. A report with
-    // more text after the expected part still counts, and an empty list gives false.
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(text, 0) == 0; });
+    // more text after the expected part still counts, and an empty list is a failure.
+    if (std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(text, 0) == 0; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no report begins with " << testing::PrintToString(text);
+    if (texts.empty())
+        failure << "; there were no reports";
+    else
+        failure << "; the reports were:\n" << listed("report", texts);
+    return failure;
 }
 
 // Each test gets its own temporary folder and a VSD file built from a settings block plus kGroups.
@@ -259,7 +279,10 @@
         setDialogRunner(nullptr);
         store.clearData();
         std::filesystem::remove_all(dir);
-        test::drainLog();
+        // Operations called without run() may have left reports that no check has looked at.
+        transcript += listed("report left at the end", test::drainLog());
+        if (HasFailure())
+            std::cout << "What the operations and loads of this test reported and printed:\n" << transcript;
     }
 
     void load()
@@ -269,12 +292,25 @@
         // Called inside run() too, whose capture goes on.
         if (!capturing)
             testing::internal::CaptureStderr();
-        store.loadVsd(vsdPath);
-        if (!capturing)
-            testing::internal::GetCapturedStderr();
+        try {
+            store.loadVsd(vsdPath);
+        } catch (...) {
+            // A capture left open would make the next CaptureStderr() abort the test program.
+            // The text is printed here, since a throwing constructor never gets to the destructor.
+            if (!capturing)
+                std::cerr << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        std::string errors;
+        if (!capturing) {
+            errors = testing::internal::GetCapturedStderr();
+            transcript += "load outside run():\n";
+        }
         // Keeps this load's reports apart from an operation's reports; the first test requires it
         // to be empty.
         loadLog = test::drainLog();
+        // Inside run() these include what the operation reported before it asked for the reload.
+        transcript += listed("load report", loadLog) + listed("load standard error", test::linesOf(errors));
     }
 
     // A name not in the store throws SignalNotFoundException rather than giving null, as the
@@ -282,17 +318,35 @@
     std::shared_ptr<Signal> sig(const std::string& fullName) { return store.findSignal(fullName); }
     std::string file() const { return test::readFileText(vsdPath); }
 
-    // Runs an operation; its reports are in `log`.
-    void run(const std::function<void()>& operation)
+    // Runs an operation; its reports are in `log`. An exception is a failure at the calling
+    // line, after which the test goes on.
+    void run(const std::function<void()>& operation,
+             const std::source_location where = std::source_location::current())
     {
+        transcript += "operation at line " + std::to_string(where.line()) + ":\n";
         // The flag tells load(), which reloadAndSelect calls during the operation, not to start or
         // end a second capture while this one is open.
         testing::internal::CaptureStderr();
         capturing = true;
-        operation();
+        bool threw = false;
+        try {
+            operation();
+        } catch (...) {
+            // Not passed on before the capture is closed: the next CaptureStderr() would abort.
+            reportCurrentException("operation");
+            threw = true;
+        }
         capturing = false;
-        testing::internal::GetCapturedStderr();
+        const std::string errors = testing::internal::GetCapturedStderr();
         log = test::drainLog();
+        // The name tells the iterations of a loop apart, which all call from one line. Standard
+        // error also has what never reaches the MessageLog, such as GTK's own warnings.
+        transcript += "  name in the dialog: " + dialog.nameRow.get_text().raw() + "\n" + listed("report", log) +
+                      listed("standard error", test::linesOf(errors));
+        if (threw)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the operation threw an exception; its reports:\n"
+                << listed("report", log);
     }
 
     template <class T>
@@ -332,6 +386,8 @@
     sigc::connection reloads;
     int reloadRequests = 0;
     bool capturing = false;
+    // What each operation and load reported and printed, in order; shown when the test fails.
+    std::string transcript;
 };
 
 TEST_F(EditorOperations, EverySavedMethodGroupIsByteForByteWhatItWas)
@@ -354,7 +410,7 @@
         EXPECT_EQ(selected.back(), std::string("Virt.") + group);
         // A successful save leaves the dialog hidden.
         EXPECT_FALSE(dialog.is_visible());
-        EXPECT_TRUE(loadLog.empty());
+        EXPECT_TRUE(loadLog.empty()) << listed("load report", loadLog);
     }
     // The averaged signal opens its definition through the average that wraps it.
     ASSERT_NE(dynamic_cast<Average*>(sig("Virt.T.derive").get()), nullptr);
@@ -530,7 +586,7 @@
             c.prepare();
             dialog.saveSignal();
         });
-        EXPECT_TRUE(reported(log, c.report)) << (log.empty() ? "no report" : log.front());
+        EXPECT_TRUE(reported(log, c.report));
         EXPECT_EQ(file(), original);
         EXPECT_EQ(test::readFileText("dummy"), original);
     }
